When a web page is printed, the print job carries no name of its own, so several pages sent to a printer are hard to tell apart. Name the job after the page's file, or after its host when the address has no file name.

Print makes a fresh QPrinter in printer_, hands it to a QPrintDialog and, once the dialog is accepted, passes it to view_->Print. Nothing on that path calls setDocName, so the document name stays empty whatever page is shown. A print queue then probably shows a generic title, and the dialog probably proposes a generic file name when the user prints to PDF.

The view already reports the address of the document through Url(), and that is enough to derive a name. The page title would read better, but TBrowserView has no method that returns it, and asking a script for it would give the answer only later, after the dialog should already be open. The full address would also do, but it is long and includes the query, which makes a poor title. I therefore take the last segment of the path, decoded, and use the host when that segment is empty. The name has to be set before the dialog is constructed, so that the dialog can use it too.

Suppose the address has the path /docs/notice%201.html and the query lang=fr. Today docName() is empty for it; afterwards it is "notice 1.html". A path of just "/" ends in no file name, so the job takes the host. An opaque address needs care: QUrl gives "blank" as the path of about:blank, and a data: address would yield a fragment of its own content as a file name. For that reason I read a file name only from a path that starts with a slash. Those opaque addresses have no host either, so the result is empty and setDocName is not called, which leaves the printer exactly as it is now.

The rest of Print keeps its order: the printer is still owned by printer_, a dismissed dialog still returns before anything is printed, and the signature is the same for callers. The name rule is plain string work, so it fits in a file-local function, and QUrl needs its include. A test of the naming should pin down the decoded file name without its query, the fall back to the host, and the empty result for about:blank. Since Print opens a modal dialog, such a test would have to read docName() from the dialog's printer while the dialog is open.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
@@ -18,6 +19,22 @@
 // the only place a check is turned off, and only in sanitizer builds.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
 #endif
+
+namespace {
+
+// The name a printed page goes by: the file name in its address, or the host
+// when the address names no file. Empty when the address has neither.
+QString PrintJobName(const QString& url) {
+  const QUrl address(url);
+  // The path of an opaque address ("about:blank", "data:...") is no file path.
+  if (address.path().startsWith(QLatin1Char('/'))) {
+    const QString file = address.fileName(QUrl::FullyDecoded);
+    if (!file.isEmpty()) return file;
+  }
+  return address.host();
+}
+
+}  // namespace
 
 TWebHost::TWebHost(QWidget* panel) : panel_(panel) {
   if (panel_ != nullptr) {
@@ -135,6 +152,9 @@
   if (!ViewCreated()) return;
   // The printer must outlive the engine's asynchronous rendering of the page.
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Named before the dialog opens, which may show or use the name.
+  const QString jobName = PrintJobName(view_->Url());
+  if (!jobName.isEmpty()) printer_->setDocName(jobName);
   QPrintDialog dialog(printer_.get(), widget_);
   if (dialog.exec() != QDialog::Accepted) return;
   view_->Print(printer_.get());
